The table-form cases for engine entries barely cover the keys whose value is one word from a fixed list. Of the accepted words they read only `restart = "off"`. They refuse bad words for `proto` but none for `restart` or `priority`, and `priority` does not occur in them. A renamed or swapped word could therefore break users' tournament files unnoticed. We want every accepted word of these three keys checked against the choice it stands for, and unknown `restart` and `priority` words checked for their exact refusal. Unknown `proto` and `restart` words in the positional form should be checked as well.

Three keys of an engine entry take one word from a fixed list: `proto`, `restart` and `priority`. The rows around them in the table of cases are uneven. `proto` has two refusals, `uci` with a trailing space and `off`. `restart` has one accepted word, `off`, and no refusal. `priority` has no row there at all, and the comment at the top of the file promises only unknown protocol spellings.

This matters because the words are what users type into a tournament file. If the spelling of `below-normal` changed to `below_normal`, or if `on` and `off` changed places in the list of spellings, files that work today would be refused or, worse, read as a different setting. I know that the enum header stores spellings in arrays indexed by the enumerator's value, so two words in the wrong order still compile. The header does check the number of words at compile time, but it cannot check their order.

The accepted words come first. I want one row per word, and each row should compare the whole entry, so that a word which sets the wrong member fails as well. Eleven nearly identical rows in the big table would bury the refusals there, so a small helper, `expect_spellings`, builds the rows from a key name, a pointer to the member and a list of word and choice pairs. It then hands them to `expect_reads`, which the existing cases already use, with the same accessor that returns `c.each`.

The helper could instead walk the enum's own spellings, which would be shorter. I reject that, because the test would then take its expectation from the table it is meant to check: rename a word and the test follows along. The pairs are therefore written out in the test, and so are the lists of alternatives in the refusals, as `kRestartWords` and `kPriorityWords`. The existing `proto` rows already spell out their alternatives in the same way.

Writing the words out has one weakness, which is that a new choice could be added without anyone extending the test. To close that, the helper has a `static_assert` that the number of pairs equals `enumerator_count<Choice>()`. The enum header provides that function and uses it for its own check. A choice added to one of the three enums then stops this file from compiling until its word is listed.

Take `priority = "below-normal"` under `[each]`. In the present rows nothing reads it, so no expectation can fail whatever it gives. With the new test, the helper builds the text `[each]`, a newline and `priority = "below-normal"`, and it expects an entry whose `priority` is `ProcessPriority::BelowNormal` and whose other members are all unset or empty. If the word were read as `Normal`, the comparison inside `expect_reads` would fail, and the scoped trace would show the offending text.

The refusals stay in the table, beside the `proto` rows. For `restart` I choose `never`, which is simply not a choice, and `Off`, which differs from an accepted word only in its capital letter. Matching is declared as exact and case-sensitive, so `Off` must be refused even though the row just above it reads `off`. For `priority` I choose `realtime`, a level a user might well expect to exist, and `below_normal`, the underscore slip that the hyphenated words invite. The last one should give: unknown variant `below_normal`, expected one of `idle`, `below-normal`, `normal`, `above-normal`, `high`.

The positional form needs its own rows, because there a bad word competes with missing values for the message. The reader goes through the keys in order and stops at the first failure, so a wrong word is reported before any later missing value. `each = ["n", "c", "d", [], {}, "usi"]` has its sixth value at `proto`. The row expects the unknown-variant message for `usi`, not an invalid length of 6 for the value that is missing next.

`restart` sits at index 16, where the existing rows with fourteen and fifteen values stop with "invalid length 16". I extend that array with an empty `init` and a word for `restart`. With `no` the expected message is the unknown variant followed by the three `restart` words. With `on` the word is accepted, so reading moves on to the next key that has no default and the message becomes "invalid length 17". The pair shows that the word really is read at that position and is not just counted.

The helper is a function template with `Choice` given explicitly at the call and the array length deduced. That lets a call pass a plain braced list of pairs, and the length is available to the `static_assert` as a constant. The member pointer has type `std::optional<Choice> EngineConfig::*`, so passing the member of another key does not compile, because the three keys hold three different enums. The helper collects its rows in a `std::vector` and uses `size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on the other headers for them.

The opening comment has to change with this. It names unknown protocol spellings as the only word refusals, which would be too narrow, and it lists the further tests without the one for accepted words. I reword it to name the three keys and to say that each of their words reads as its own choice. The existing `restart = "off"` row stays where it is. The new test covers that word too, but the row sits well beside the capitalised `Off`, and dropping a check would gain nothing.

Nothing in the program itself has to change, since these rows describe what the reader should already do. The expected texts follow the wording that the `proto` refusals have today, and `one_of` in the shared test header documents the same "one of" form for lists of three names or more. The five `priority` words should therefore be listed in the same way as the three of `proto`.

@@ -1,18 +1,21 @@
 /*
  * Tests how an engine entry of the tournament file is read, in table form and in the 28-value
  * positional array form, and the refusal messages for wrong kinds, out-of-range numbers, unknown
- * keys and unknown protocol spellings. expect_reads parses each TOML text and compares either the
- * value picked by the given accessor or the refusal text, while parse_ok serves where whole
- * configs are needed. Further tests check that engine and kibitzer arrays keep their own order,
- * and how option values print.
+ * keys and unknown words for proto, restart and priority. expect_reads parses each TOML text and
+ * compares either the value picked by the given accessor or the refusal text, while parse_ok
+ * serves where whole configs are needed. Further tests check that every word of those three keys
+ * reads as its own choice, that engine and kibitzer arrays keep their own order, and how option
+ * values print.
  */
 #include "config/engine_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "read_cases.hpp"
 
@@ -34,6 +37,35 @@
 const std::string kOptionMismatch = "data did not match any variant of untagged enum OptionValue";
 const std::string kOptionKinds =
     kOptionMismatch + ": an engine option is a boolean, an integer or a string";
+
+// The alternatives an unknown word is refused with. They are written out, not taken from the
+// enum's spellings, because users type these words: a renamed one must fail here.
+const std::string kRestartWords = "expected one of `auto`, `on`, `off`";
+const std::string kPriorityWords =
+    "expected one of `idle`, `below-normal`, `normal`, `above-normal`, `high`";
+
+// One word of a choice-valued key and the choice it stands for.
+template <typename Choice>
+struct Spelled {
+  const char* word;
+  Choice choice;
+};
+
+// Reads `key` with each word in an each table and expects an entry that holds the word's choice in
+// `member` and nothing else.
+template <typename Choice, size_t N>
+void expect_spellings(const char* key, std::optional<Choice> EngineConfig::*member,
+                      const Spelled<Choice> (&words)[N]) {
+  static_assert(N == enumerator_count<Choice>(), "list the word of every choice, each once");
+  std::vector<ReadCase<std::optional<EngineConfig>>> cases;
+  for (const auto& spelled : words) {
+    EngineConfig entry;
+    entry.*member = spelled.choice;
+    cases.push_back({std::string("[each]\n") + key + " = \"" + spelled.word + "\"\n", entry});
+  }
+  expect_reads<std::optional<EngineConfig>>(cases,
+                                            [](const TournamentConfig& c) { return c.each; });
+}
 
 TEST(EngineConfig, ReadsEveryKeyAndRefusesWhatDoesNotFit) {
   // An empty each table reads as a default EngineConfig. Options and env come back ordered by name
@@ -93,6 +125,11 @@
        "unknown variant `uci `, expected one of `uci`, `cecp`, `auto`"},
       {"[each]\nproto = \"off\"\n", "unknown variant `off`, expected one of `uci`, `cecp`, `auto`"},
       {"[each]\nrestart = \"off\"\n", EngineConfig{.restart = RestartMode::Off}},
+      // Words match exactly: neither a capital letter nor an underscore for a hyphen will do.
+      {"[each]\nrestart = \"Off\"\n", "unknown variant `Off`, " + kRestartWords},
+      {"[each]\nrestart = \"never\"\n", "unknown variant `never`, " + kRestartWords},
+      {"[each]\npriority = \"below_normal\"\n", "unknown variant `below_normal`, " + kPriorityWords},
+      {"[each]\npriority = \"realtime\"\n", "unknown variant `realtime`, " + kPriorityWords},
       {"each = 5\n", "invalid type: integer `5`, expected a table"},
       {"each = 1979-05-27\n", unknown_field("$__toml_private_datetime", engine_keys())},
       // Positional form: only `args`, `env`, `option` and `init` have defaults.
@@ -105,6 +142,14 @@
        "invalid length 16, expected a table, or an array of 28 values"},
       {R"(each = ["n", "c", "d", [], {}, "uci", "1+0", 1, 2, 3, true, 4, 5, true, {}])",
        "invalid length 16, expected a table, or an array of 28 values"},
+      // An unknown word is refused at its own position, before the values missing after it; a known
+      // one lets the reading go on to the next missing value.
+      {R"(each = ["n", "c", "d", [], {}, "usi"])",
+       "unknown variant `usi`, expected one of `uci`, `cecp`, `auto`"},
+      {R"(each = ["n", "c", "d", [], {}, "uci", "1+0", 1, 2, 3, true, 4, 5, true, {}, [], "no"])",
+       "unknown variant `no`, " + kRestartWords},
+      {R"(each = ["n", "c", "d", [], {}, "uci", "1+0", 1, 2, 3, true, 4, 5, true, {}, [], "on"])",
+       "invalid length 17, expected a table, or an array of 28 values"},
   };
   // The accessor picks the each entry. In the positional refusals, the length named counts values
   // up to the first missing required one, with defaulted slots counted as filled. Three values
@@ -112,6 +157,20 @@
   // init and stop at restart, index 16, giving 16.
   expect_reads<std::optional<EngineConfig>>(cases,
                                             [](const TournamentConfig& c) { return c.each; });
+}
+
+TEST(EngineConfig, ReadsEveryWordOfTheChoiceKeys) {
+  expect_spellings<Proto>("proto", &EngineConfig::proto,
+                          {{"uci", Proto::Uci}, {"cecp", Proto::Cecp}, {"auto", Proto::Auto}});
+  expect_spellings<RestartMode>(
+      "restart", &EngineConfig::restart,
+      {{"auto", RestartMode::Auto}, {"on", RestartMode::On}, {"off", RestartMode::Off}});
+  expect_spellings<ProcessPriority>("priority", &EngineConfig::priority,
+                                    {{"idle", ProcessPriority::Idle},
+                                     {"below-normal", ProcessPriority::BelowNormal},
+                                     {"normal", ProcessPriority::Normal},
+                                     {"above-normal", ProcessPriority::AboveNormal},
+                                     {"high", ProcessPriority::High}});
 }
 
 TEST(EngineConfig, PositionalFormReadsLikeTheTable) {
